pixtune_bench_pass ends with exit status 0 even when it has not measured what was asked. If an adjustment refuses its parameters, its benchmark is marked as an error, but the process still reports success. The same happens when the benchmark filter matches no benchmark at all. A script that checks only the status then takes an incomplete run for a good one.

Both cases should end with a non-zero status and say why on stderr. A refusal must not stop the other benchmarks, and the same refusal should be reported once at the end, however often it was met.

The last lines of main call benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and return 0. Nothing that happens during the run can reach that return value. In adjustment_pass a refusal from op leads to state.SkipWithError with the text of pixtune_last_error, followed by a break. That marks the one benchmark as failed in the report and does nothing more. So the failure is known inside the loop, and it is lost by the time the process ends.

The second gap is in the same call. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and main discards it. A filter with a typing mistake matches nothing, so nothing is timed, and the status is still 0. For anyone who reads the console this is visible, but a script that looks at the status sees a successful run with no figures in it.

Take an example for the refusal. Suppose the benchmark parameter for brightness is changed from 20 to 120. The library accepts -100 to 100, so op returns 0 and the message is "brightness: value 120 out of range -100..+100". At present that text appears as the error of pass/photo/brightness, the remaining benchmarks run, and the process returns 0. With the new code the same benchmark is still marked and the others still run. Then stderr gets "pixtune_bench_pass: not measured: brightness: value 120 out of range -100..+100" and the status is 1.

For the filter, take --benchmark_filter=brigthness. RunSpecifiedBenchmarks returns 0 for it, and today main returns 0 as well. After the change main passes that count to report_outcome, which prints that no benchmark matches the filter and returns 1. A correct filter such as pass/photo/invert gives a count of 1, and the status stays 0 as long as the pass is accepted.

I keep the refusals in a vector of strings at namespace scope, because adjustment_pass is called by the benchmark library and has no way to return a value to main. The other way would be to call std::exit at the point of refusal. That would throw away the results of every benchmark still to come, and it could cut off a report that the library is still writing. Trying each adjustment on a small image before the run would find bad parameters sooner, but it would not catch a pass that fails only on the full-size block. Recording the failure where it already occurs covers both.

One refusal can be met several times. With --benchmark_repetitions=5 the function is entered once for each repetition, and the adjustments marked hsv are measured on the photo and again on random pixels. A saturation value of 140 would therefore be refused by two benchmarks with the same message. note_refusal searches the vector with std::find and stores a message only if it is new, so the summary has one line for it. The message alone is enough as the key, because the library begins each message with the adjustment's name.

pixtune_last_error returns the same address on every call, and its text lasts only until the next pixtune_ call. I therefore copy it into a std::string first, and use that copy both for the record and for SkipWithError. The vector needs no lock: adjustment_pass runs on one thread here, since the benchmarks are probably all registered without a thread count. That assumption belongs in the comment beside the vector, so that anyone who adds threads later sees it.

The summary goes to stderr and not to stdout, because stdout may carry the JSON or CSV report, and extra lines would damage it. It is printed after Shutdown, when the library has finished its own output. Listing the benchmarks with --benchmark_list_tests keeps status 0, because the library returns the number of matches there too and no pass is run.

The status that a caller sees does change, and that is intended. I still have to check whether a script passes one filter to several benchmark programs and relies on a program with no match returning 0. If so, that script has to allow for status 1. Status 1 suits both cases, since 2 is probably better kept for a wrong setup found before any benchmark runs. The comment at the top of the file should state the meaning of the statuses, because they now carry information.

A test should pin down four things: an ordinary run returns 0, a filter without a match returns 1, a refused parameter returns 1 while later benchmarks still report their times, and a refused hsv adjustment under repetitions gives a single summary line. The refusal cases need a temporary bad value in the parameter table, so they are probably checks to make by hand. The filter case can be run directly from the command line.

@@ -5,8 +5,16 @@
 // DIR holds photo-12mp.png (scripts/bench.sh makes it). Each iteration
 // starts from the untouched image, copied back outside the timed part, so
 // that a pass never meets its own output.
+//
+// Exit status: 0 when the filter matched a benchmark and no adjustment was
+// refused. 1 when an adjustment was refused (the other benchmarks still run,
+// and the refusals are listed on stderr at the end), when the filter matched
+// nothing, when the photo cannot be decoded, or for an unknown argument.
+// 2 when bench/adjustments.h does not fit the library's table, or when
+// PIXTUNE_BENCH_INPUTS is not set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,8 +111,34 @@
     set_counters(state, *source);
 }
 
+// The messages of the adjustments that returned 0 while they were measured,
+// in the order they were met, for report_outcome. The benchmarks run on one
+// thread, so nothing guards it.
+std::vector<std::string> refusals;
+
+// Keeps a message once, however often it is met: a benchmark is entered again
+// for each repetition, and the HSV adjustments are measured on two images.
+// The message begins with the adjustment's name, so it needs no other key.
+void note_refusal(const std::string& message) {
+    if (std::find(refusals.begin(), refusals.end(), message) == refusals.end()) refusals.push_back(message);
+}
+
+// The exit status of a run whose filter matched that many benchmarks. What
+// was not measured is said on stderr: stdout may hold a JSON or CSV report.
+int report_outcome(size_t matched) {
+    if (matched == 0) {
+        std::fprintf(stderr, "pixtune_bench_pass: no benchmark matches the filter, nothing was measured\n");
+        return 1;
+    }
+    for (const std::string& message : refusals) {
+        std::fprintf(stderr, "pixtune_bench_pass: not measured: %s\n", message.c_str());
+    }
+    return refusals.empty() ? 0 : 1;
+}
+
 // The adjustment's pixel_op, wrap_NAME, as run_op calls it: its parameter
-// checks and its pass, with no file, decode or encode.
+// checks and its pass, with no file, decode or encode. A refusal ends this
+// benchmark only, and is kept for the exit status.
 void adjustment_pass(benchmark::State& state, const block* source, const bench::adjustment* adjustment) {
     std::vector<unsigned char> work = source->pixels;
     pixtune::detail::rgba_image image{source->width, source->height, work.data()};
@@ -116,7 +150,10 @@
         const int ok = op(&image, adjustment->params);
         benchmark::ClobberMemory();
         if (!ok) {
-            state.SkipWithError(pixtune_last_error());
+            // Copied: the library's text lasts only until its next call.
+            const std::string message = pixtune_last_error();
+            note_refusal(message);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -153,7 +190,7 @@
             ->Unit(unit)
             ->UseRealTime();
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return report_outcome(matched);
 }
